The fault-injecting test server only copes with one shape of request: a Content-Length body on a connection that the client closes. A chunked body is recorded as empty and its chunks are taken for a second request. A client that sends Expect: 100-continue gets no go-ahead, and one that asks for Connection: close, or speaks HTTP/1.0 without keep-alive, waits on a connection that stays open. Tests should see the decoded chunked body, the interim answer, and the connection closed after the reply in those cases. Malformed chunked framing should get a 400 and a close.

The loop in `atender` frames a request in one way. It collects bytes in `pendente` until it finds a blank line, cuts the head off, and then takes as many body bytes as `content-length` announces. If that header is absent, `tamanho` stays 0 and the body is taken to be empty. Nothing between the head and the body looks at `transfer-encoding`, `expect` or `connection`.

That is enough while the client under test sends its bodies with a length. It becomes a trap as soon as the client streams a body, or changes how it manages its connections. The tests on this server compare `ultima().corpo` and count `requisicoes()`, so a misread request shows up as a puzzling failure in the client instead of as a limit of the server.

Chunked is the worst case. Take a POST with `Transfer-Encoding: chunked` whose body arrives as `4\r\n[1,2\r\n1\r\n]\r\n0\r\n\r\n`. At present `tamanho` is 0, so `req.corpo` is the empty string, and the chunk bytes remain in `pendente`. On the next pass, the search for a blank line finds the one after the final `0`, so the leftover is parsed as a head. Its first line is `4`, which has no space in it, so both `metodo` and `caminho` become `4`. One call from the client has turned into two requests, and the last one is nonsense.

With the new code the same bytes go through `lerPedacos`. It reads the size 4 and appends `[1,2`, reads the size 1 and appends `]`, then meets size 0 and consumes the closing blank line. `req.corpo` is `[1,2]`, nothing is left over, and the next pass waits for a genuine request.

Expect is quieter but still wrong. With `Content-Length: 5` and `Expect: 100-continue`, the present loop sits in `recv` waiting for five bytes, while the client waits for permission to send them. Many clients give up waiting after a while and send anyway, so this probably appears as a delay and not as a hang. A strict client would wait until its own timeout. The new `lerCorpo` sends `HTTP/1.1 100 Continue` before it starts reading the body.

I send that interim answer only when a body is really expected and no byte of it has been buffered yet. If the client has already started sending the body, it no longer needs the go-ahead, and HTTP allows the server to leave it out. With a length of 0 there is nothing to wait for, so nothing extra goes out either.

The third gap is the end of the exchange. After an ordinary answer `aberto` is still true, so the loop returns to reading, even if the client asked for `Connection: close`. A client that reads until end of file would wait on us while we wait on it. HTTP/1.0 has the same problem by default, because there the connection persists only if `keep-alive` is requested. I therefore keep the version from the request line in `versao10` and clear `aberto` after the answer in both cases. A persistent HTTP/1.1 connection goes on as it does today.

I considered simply adding a chunked branch beside the Content-Length loop. The receive step is already written out twice in `atender`, each time with its own `aberto = false` and `break`, and chunked needs it for the size line, the data, the separator and the trailer. That would mean several more copies. A small `TLeitor` that owns the pending bytes and offers `lerAte` and `lerBytes` removes the repetition, and it makes the leftover bytes of one request available to the next without any extra care.

The helpers have to live in the anonymous namespace. The class declaration is fixed for other files, and none of this needs a member of `TServidorFalhas`: a reader belongs to one connection, so a local variable in `atender` is the right lifetime. `lerCorpo` takes the socket separately because it has to write the interim answer, and I prefer to keep `TLeitor` strictly for reading.

Header values need a little more care than names. `Connection` and `Transfer-Encoding` are comma-separated lists and their tokens are case-insensitive, so `Keep-Alive, Close` has to match `close`. `temOpcao` lowercases the value, drops blanks and compares whole tokens between commas. A plain substring search would also accept a longer word that merely contains the token. The lowercase step is the one already applied to header names, so I move it into `emMinusculas` and use it for both. The stored values keep their original case.

Chunked framing can be malformed in ways a length cannot. A size line may have no hexadecimal digit, or have something other than a blank or a semicolon after the digits, and the two bytes after the data may not be a line break. I also refuse more than eight digits, which is far beyond any test body and keeps the conversion within range. These cases return `Leitura::Invalida`, which differs from `Leitura::Interrompida`, where the peer has simply gone away.

For the invalid case I answer 400 and leave the loop, because after broken framing there is no reliable place at which the next request starts. `frase` has no entry for 400, so I add `Bad Request`. The exit happens before `fEmAndamento` is incremented, so the concurrency figure is not touched, and the request is probably not recorded either, since that work comes after the counting. The configured fault mode plays no part here: it applies to requests that were understood.

Chunk extensions and trailers are legal but of no use to these tests, so they are read and dropped. When both `transfer-encoding: chunked` and `content-length` are present, chunked decides, as HTTP prescribes. The handling of a plain Content-Length body keeps its result: the same number of bytes goes into `req.corpo`, and a peer that disconnects halfway still ends the loop without an answer.

A test should send the chunked example above over a raw socket and expect one recorded request with the body `[1,2]`. A second request on the same connection would show that no bytes leak across. It should also check that `Expect: 100-continue` yields the interim line before any body byte is sent, that `Connection: close` and a bare HTTP/1.0 request both reach end of file after the answer, and that a size line such as `zz` yields a 400. The existing tests should pass unchanged, since their client probably uses lengths and persistent connections.

@@ -31,6 +31,48 @@
     return s;
 }
 
+// Hands out the bytes of one connection in the pieces a request is made of, and keeps what
+// arrived beyond a piece for the next one. The reads give false when the peer is gone.
+class TLeitor {
+public:
+    explicit TLeitor(int s) : fSocket(s) {}
+
+    bool vazio() const { return fPendente.empty(); }
+
+    // Everything up to the mark; the mark itself is consumed and left out.
+    bool lerAte(const std::string& marca, std::string& texto) {
+        size_t fim;
+        while ((fim = fPendente.find(marca)) == std::string::npos) {
+            if (!receber()) return false;
+        }
+        texto = fPendente.substr(0, fim);
+        fPendente.erase(0, fim + marca.size());
+        return true;
+    }
+
+    // Exactly this many bytes, added to the end of the text.
+    bool lerBytes(size_t quantos, std::string& texto) {
+        while (fPendente.size() < quantos) {
+            if (!receber()) return false;
+        }
+        texto.append(fPendente, 0, quantos);
+        fPendente.erase(0, quantos);
+        return true;
+    }
+
+private:
+    bool receber() {
+        char buf[8192];
+        const ssize_t n = ::recv(fSocket, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        fPendente.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fSocket;
+    std::string fPendente;
+};
+
 void enviarTudo(int s, const std::string& dados) {
     size_t enviado = 0;
     while (enviado < dados.size()) {
@@ -44,6 +86,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -57,6 +101,57 @@
     }
 }
 
+std::string emMinusculas(std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return texto;
+}
+
+// Whether a comma-separated header holds the option (given in lower case), in whatever case it came.
+bool temOpcao(const TServidorFalhas::Requisicao& req, const std::string& nome, const std::string& opcao) {
+    const auto it = req.cabecalhos.find(nome);
+    if (it == req.cabecalhos.end()) return false;
+    std::string lista = "," + emMinusculas(it->second) + ",";
+    lista.erase(std::remove_if(lista.begin(), lista.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                lista.end());
+    return lista.find("," + opcao + ",") != std::string::npos;
+}
+
+enum class Leitura { Completa, Interrompida, Invalida };
+
+// A chunked body: pieces led by their size in hexadecimal, ended by a piece of size zero.
+// Extensions after a size and trailer lines after the last piece are read and dropped.
+Leitura lerPedacos(TLeitor& leitor, std::string& corpo) {
+    std::string linha;
+    while (true) {
+        if (!leitor.lerAte("\r\n", linha)) return Leitura::Interrompida;
+        const size_t digitos = std::min(linha.find_first_not_of("0123456789abcdefABCDEF"), linha.size());
+        if (digitos == 0 || digitos > 8) return Leitura::Invalida;
+        if (linha.find_first_not_of(" \t;", digitos) == digitos) return Leitura::Invalida;
+        const size_t tamanho = std::stoul(linha.substr(0, digitos), nullptr, 16);
+        if (tamanho == 0) break;
+        std::string fim;
+        if (!leitor.lerBytes(tamanho, corpo) || !leitor.lerBytes(2, fim)) return Leitura::Interrompida;
+        if (fim != "\r\n") return Leitura::Invalida;
+    }
+    do {
+        if (!leitor.lerAte("\r\n", linha)) return Leitura::Interrompida;
+    } while (!linha.empty());
+    return Leitura::Completa;
+}
+
+Leitura lerCorpo(int s, TLeitor& leitor, TServidorFalhas::Requisicao& req) {
+    const bool emPedacos = temOpcao(req, "transfer-encoding", "chunked");
+    size_t tamanho = 0;
+    if (!emPedacos && req.cabecalhos.count("content-length"))
+        tamanho = std::stoul(req.cabecalhos["content-length"]);
+    // The client holds the body back until it reads this; needless once the body is arriving.
+    if (leitor.vazio() && (emPedacos || tamanho > 0) && temOpcao(req, "expect", "100-continue"))
+        enviarTudo(s, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (emPedacos) return lerPedacos(leitor, req.corpo);
+    return leitor.lerBytes(tamanho, req.corpo) ? Leitura::Completa : Leitura::Interrompida;
+}
+
 } // namespace
 
 TServidorFalhas::TServidorFalhas() {
@@ -131,29 +226,19 @@
 }
 
 void TServidorFalhas::atender(int s) {
-    std::string pendente;
-    char buf[8192];
+    TLeitor leitor(s);
     bool aberto = true;
     while (aberto && !fParar) {
-        // One request: the head up to the blank line, then Content-Length bytes of body.
-        size_t fimCabecalho;
-        while ((fimCabecalho = pendente.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(s, buf, sizeof buf, 0);
-            if (n <= 0) {
-                aberto = false;
-                break;
-            }
-            pendente.append(buf, static_cast<size_t>(n));
-        }
-        if (!aberto) break;
+        // One request: the head up to the blank line, then the body in the form the head announces.
+        std::string cabeca;
+        if (!leitor.lerAte("\r\n\r\n", cabeca)) break;
         Requisicao req;
-        const std::string cabeca = pendente.substr(0, fimCabecalho);
-        pendente.erase(0, fimCabecalho + 4);
         size_t p = cabeca.find("\r\n");
         const std::string linha = cabeca.substr(0, p);
         const size_t e1 = linha.find(' '), e2 = linha.rfind(' ');
         req.metodo = linha.substr(0, e1);
         req.caminho = linha.substr(e1 + 1, e2 - e1 - 1);
+        const bool versao10 = linha.substr(e2 + 1) == "HTTP/1.0";
         while (p != std::string::npos) {
             const size_t inicio = p + 2;
             p = cabeca.find("\r\n", inicio);
@@ -161,27 +246,19 @@
                 cabeca.substr(inicio, p == std::string::npos ? std::string::npos : p - inicio);
             const size_t dois = h.find(':');
             if (dois == std::string::npos) continue;
-            std::string nome = h.substr(0, dois);
-            std::transform(nome.begin(), nome.end(), nome.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string nome = emMinusculas(h.substr(0, dois));
             size_t v = dois + 1;
             while (v < h.size() && h[v] == ' ')
                 ++v;
             req.cabecalhos[nome] = h.substr(v);
         }
-        size_t tamanho = 0;
-        if (req.cabecalhos.count("content-length")) tamanho = std::stoul(req.cabecalhos["content-length"]);
-        while (pendente.size() < tamanho) {
-            ssize_t n = ::recv(s, buf, sizeof buf, 0);
-            if (n <= 0) {
-                aberto = false;
-                break;
-            }
-            pendente.append(buf, static_cast<size_t>(n));
-        }
-        if (!aberto) break;
-        req.corpo = pendente.substr(0, tamanho);
-        pendente.erase(0, tamanho);
+        const Leitura leitura = lerCorpo(s, leitor, req);
+        if (leitura == Leitura::Interrompida) break;
+        if (leitura == Leitura::Invalida) {
+            // Nothing tells where the next request would start, so the connection ends here.
+            enviarResposta(s, Resposta{400, "{\"error\":\"corpo chunked invalido\"}", {}});
+            break;
+        }
 
         const int agora = ++fEmAndamento;
         int maximo = fMaximoSimultaneo;
@@ -225,6 +302,10 @@
             break;
         }
         --fEmAndamento;
+        // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless told to stay open.
+        if (temOpcao(req, "connection", "close") ||
+            (versao10 && !temOpcao(req, "connection", "keep-alive")))
+            aberto = false;
     }
     std::lock_guard trava(fMutex);
     fSockets.erase(std::remove(fSockets.begin(), fSockets.end(), s), fSockets.end());
